The student register shows three pages below the record that read rows from the database: the dining records, the forbidden products and the account's movements. Where the tests open one of these pages, they look at that page's dataset alone, so a second one left open goes unnoticed. They should say exactly which is open as each page is shown, and that none is open on the student's first page. They should also show, with several students in the register, that the products and movements shown are the chosen student's own, including a student without an account.

The tests touch the pages below the record in three places, and each check there asks about one dataset. After the forbidden products page is shown, the test asks whether `tYasakli` is active. After the movements page is shown, it asks whether `tHareket` is active, and after the switch to the dining page it asks whether `tHareket` is closed. None of these checks says anything about the other datasets.

That matters because the window promises more than that. `TFOGRENCI` is described as keeping only the page shown open, and it offers `StudentKey`, `AccountOf` and `PageDataSet` as readers of its state. A register that opens all three datasets at once would still give correct rows, but it would run two needless queries for each page. The present checks would mostly let that pass.

Take the forbidden products page as an example. Suppose a mistake leaves `tHareket` open while `TSYasakli` is shown. `QVERIFY(f.tYasakli->Active())` is still true, and the following count of 0 products is still right, so the test goes on. If the test instead compares the names of all open datasets, the actual text is "Yasakli Hareket" and the expected text is "Yasakli", so it fails and names the dataset that should be closed.

So I want a small helper, `openDetails`, that returns the names of the open datasets as one text. I prefer a text to three separate `QVERIFY` calls per page, because one `QCOMPARE` then covers all three datasets and a failure prints what is actually open. It also fits the file, whose checks already compare rows as text.

The comparison is stronger than the checks whose place it takes. "Yasakli" can only come out when `tYasakli` is active, and "Yemekhane" can only come out when `tHareket` is closed. The checks on record counts that follow stay as they are, so nothing the tests pin down today is lost.

The second weakness is the data. The movements test works with rows of account 0 and of account 700, but the student it opens is selected by nothing other than being there. I want a case where a page that reads the wrong student's rows cannot look right by accident. That needs several students in one register, each with different rows.

I choose three students. Number 71 has account 700, both products and two movements. Number 72 has account 701, one product and one movement. Number 73 has no account, no product and no movement. A product row of student 0 and a movement of account 0 stand beside them, because 0 is also what the readers give for "none", and a student without an account must not pick up those rows.

The values show what this catches. For student 72 the expected products are "S6" and the expected movements are "Ödeme". If the products page ignored the student, it would read all four forbidden rows and the text would be "S5 | S5 | S6 | S6". If the movements of student 73 were looked up with account 0, the text would be "Sıfır" where nothing is expected.

The two pages probably have an order of their own, but I do not want this case to depend on it. The helper `valuesOf` therefore sorts the texts before joining them. It goes through `RecordCount`, which fetches all rows, and then reads each row with `ValueAt`, so it does not move the current record of the dataset while reading.

An empty text could also come from a dataset that never opened, which would make student 73 pass for the wrong reason. For that reason the case compares `openDetails` before it reads the rows of each page. The empty result then means an open page without rows, which is the behaviour I want to pin down.

I open a new window for each student, choose the row in `DBG` and call `AYenileExecute`. Each student then starts from the same state, and the result does not depend on what the previous student left on the pages. The case first confirms the record page and the student's number, so that a wrong row in the list shows up as such and not as a wrong product.

The key and the account decide which rows belong to the student, so they deserve checks of their own. In the multi-student case `StudentKey` is compared with the key in the table, and `AccountOf` with 700, 701 and 0. I also compare both readers right after a new student is saved, where the test already has the account at hand. That covers the path in which the key and the account come from the save and not from a row read from the list.

A separate case covers the pages themselves. `PageDataSet` must give no dataset for `TSSicil`, `TSKimlik` and `TSVeli`, and the matching one for the other three. I take the page numbers from `PCKayit->indexOf`, so that the case does not write down positions. Then it walks through the dining, product and movement pages and finishes on `TSSicil`, where the list of open datasets must be empty. This last step matters because it is the one page in the walk that has no dataset to open, and a window that only reacts to pages with a dataset would leave the movements open there.

I do not add dining rows. The case only needs to know that the dining dataset opens and closes with its page, and the products and movements already use tables and columns that the file fills today. All of this runs on both kinds of database through `addEngineRows`, like the other cases. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the pages below the record as well.

@@ -3,7 +3,8 @@
 // account), the card number carried to the account at once, the accounts opened for the
 // students from the current row on, the weekdays ticked at once, the columns whose names hold
 // blanks and Turkish letters, the password kept only as its hash, the photo kept as PNG, the
-// forbidden products and the account page of a student without an account.
+// forbidden products, the account page of a student without an account and the pages below
+// the record: only the one shown open, each with the rows of the student chosen.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -36,6 +37,31 @@
     QVariant value(const QString &sql) { return sdm.DB.scalar(sql); }
     int count(const QString &table) { return value(u"SELECT COUNT(*) FROM "_s + table).toInt(); }
 };
+
+// The datasets of the pages below the record that stand open, in the order of the pages.
+QString openDetails(const TFOGRENCI &f)
+{
+    QStringList open;
+    if (f.tYemekhane->Active())
+        open << u"Yemekhane"_s;
+    if (f.tYasakli->Active())
+        open << u"Yasakli"_s;
+    if (f.tHareket->Active())
+        open << u"Hareket"_s;
+    return open.join(u' ');
+}
+
+// A field's text in every row of an open dataset, sorted; empty without rows.
+QString valuesOf(TDDSet &ds, const QString &field)
+{
+    QStringList values;
+    const int column = ds.FieldIndex(field);
+    const int count = ds.RecordCount();
+    for (int row = 0; row < count; ++row)
+        values << ds.ValueAt(row, column).toString();
+    values.sort();
+    return values.join(u" | "_s);
+}
 
 // A new student typed into the window and saved.
 void addStudent(TFOGRENCI &f, const QString &number, const QString &name, const QString &surname,
@@ -76,6 +102,10 @@
     void forbiddenProducts();
     void photoAndMovements_data() { TestDb::addEngineRows(); }
     void photoAndMovements();
+    void detailPages_data() { TestDb::addEngineRows(); }
+    void detailPages();
+    void detailsOfChosenStudent_data() { TestDb::addEngineRows(); }
+    void detailsOfChosenStudent();
 };
 
 void tst_StudentRegister::accountOfStudent()
@@ -93,6 +123,9 @@
         c.rows(u"SELECT KODU, KARTNO, UNVANI, TIP, DOVIZ FROM OMK_CARI WHERE CARIID="_s + account),
         u"101 K-1 Ali Kaya CARI EUR"_s);
     QCOMPARE(f.tDBG->FieldByName(u"CARIID"_s).AsString(), account);
+    // The window gives the same key and account, by which the pages below find their rows.
+    QCOMPARE(f.AccountOf(), account.toLongLong());
+    QCOMPARE(f.StudentKey(), c.value(u"SELECT OGRENCIID FROM OGRENCI"_s).toLongLong());
 
     // A resave opens no second account.
     f.tDBG->Edit();
@@ -275,7 +308,7 @@
     f.AEkleExecute();
     f.tDBG->FieldByName(u"Numarasi"_s).SetValue(u"41"_s);
     f.PCKayit->setCurrentWidget(f.TSYasakli);
-    QVERIFY(f.tYasakli->Active());
+    QCOMPARE(openDetails(f), u"Yasakli"_s);
     QCOMPARE(f.tYasakli->RecordCount(), 0);
     // The new student is saved, with its account, for the product to carry its key.
     f.tYasakli->Append();
@@ -319,7 +352,7 @@
     f.AYenileExecute();
     QCOMPARE(f.CurrentPage(), 1);
     f.PCKayit->setCurrentWidget(f.TSHareket);
-    QVERIFY(f.tHareket->Active());
+    QCOMPARE(openDetails(f), u"Hareket"_s);
     QCOMPARE(f.tHareket->RecordCount(), 0);
 
     // A photo pasted from the clipboard is kept as PNG with the save.
@@ -343,7 +376,7 @@
     // The account's own movements only.
     f.AYenileExecute();
     f.PCKayit->setCurrentWidget(f.TSYemekhane);
-    QVERIFY(!f.tHareket->Active());
+    QCOMPARE(openDetails(f), u"Yemekhane"_s);
     f.PCKayit->setCurrentWidget(f.TSHareket);
     QCOMPARE(rowsText(c.sdm.DB, u"SELECT ACIKLAMA FROM CARIISL WHERE CARIID=700"_s), u"Yükleme"_s);
     QCOMPARE(f.tHareket->RecordCount(), 1);
@@ -352,5 +385,86 @@
     f.close();
 }
 
+void tst_StudentRegister::detailPages()
+{
+    QFETCH(DbKind, kind);
+    StudentCompany c(kind);
+    c.exec(u"INSERT INTO OGRENCI (Numarasi) VALUES ('9')"_s);
+    TFOGRENCI f;
+    f.show();
+    // The first three pages show the student's own fields, the others a dataset each.
+    for (QWidget *page : {f.TSSicil, f.TSKimlik, f.TSVeli})
+        QVERIFY(!f.PageDataSet(f.PCKayit->indexOf(page)));
+    QCOMPARE(f.PageDataSet(f.PCKayit->indexOf(f.TSYemekhane)), f.tYemekhane);
+    QCOMPARE(f.PageDataSet(f.PCKayit->indexOf(f.TSYasakli)), f.tYasakli);
+    QCOMPARE(f.PageDataSet(f.PCKayit->indexOf(f.TSHareket)), f.tHareket);
+
+    // Only the page shown is open, and none on a page without a dataset.
+    f.AYenileExecute();
+    QCOMPARE(f.CurrentPage(), 1);
+    const QList<std::pair<QWidget *, QString>> pages = {{f.TSYemekhane, u"Yemekhane"_s},
+                                                        {f.TSYasakli, u"Yasakli"_s},
+                                                        {f.TSHareket, u"Hareket"_s},
+                                                        {f.TSSicil, QString()}};
+    for (const auto &[page, open] : pages) {
+        f.PCKayit->setCurrentWidget(page);
+        QCOMPARE(openDetails(f), open);
+    }
+    f.close();
+}
+
+void tst_StudentRegister::detailsOfChosenStudent()
+{
+    QFETCH(DbKind, kind);
+    StudentCompany c(kind);
+    // Two students with accounts and one without; the rows of student 0 and of account 0
+    // are nobody's.
+    c.exec(u"INSERT INTO OMK_CARI (CARIID, KODU, UNVANI, TIP) VALUES "
+           "(700, '71', 'Birinci', 'CARI'), (701, '72', 'İkinci', 'CARI')"_s);
+    c.exec(u"INSERT INTO OGRENCI (Numarasi, CARIID) VALUES ('71', 700), ('72', 701), "
+           "('73', NULL)"_s);
+    c.exec(
+        u"INSERT INTO STOK (STOKID, KODU, ADI) VALUES (5, 'S5', 'Çikolata'), (6, 'S6', 'Kola')"_s);
+    c.exec(u"INSERT INTO YASAKLIURUN (OGRENCIID, YUSTOKID) VALUES (0, 5)"_s);
+    c.exec(u"INSERT INTO YASAKLIURUN (OGRENCIID, YUSTOKID) "
+           "SELECT OGRENCIID, 6 FROM OGRENCI WHERE Numarasi IN ('71', '72')"_s);
+    c.exec(u"INSERT INTO YASAKLIURUN (OGRENCIID, YUSTOKID) "
+           "SELECT OGRENCIID, 5 FROM OGRENCI WHERE Numarasi='71'"_s);
+    c.exec(u"INSERT INTO CARIISL (CARIID, TARIH, ACIKLAMA, BORC, ALACAK) VALUES "
+           "(0, '2026-01-06', 'Sıfır', 10, 0), (700, '2026-01-06', 'Yükleme', 0, 25), "
+           "(700, '2026-01-06', 'Aidat', 5, 0), (701, '2026-01-06', 'Ödeme', 0, 40)"_s);
+
+    struct Student
+    {
+        QString number;
+        qint64 account;
+        QString products;
+        QString movements;
+    };
+    const QList<Student> students = {{u"71"_s, 700, u"S5 | S6"_s, u"Aidat | Yükleme"_s},
+                                     {u"72"_s, 701, u"S6"_s, u"Ödeme"_s},
+                                     {u"73"_s, 0, QString(), QString()}};
+    for (int row = 0; row < int(students.size()); ++row) {
+        const Student &student = students.at(row);
+        TFOGRENCI f;
+        f.show();
+        f.DBG->setCurrentIndex(f.DBG->model()->index(row, 0));
+        f.AYenileExecute();
+        QCOMPARE(f.CurrentPage(), 1);
+        QCOMPARE(f.tDBG->FieldByName(u"Numarasi"_s).AsString(), student.number);
+        QCOMPARE(f.StudentKey(),
+                 c.value(u"SELECT OGRENCIID FROM OGRENCI WHERE Numarasi='%1'"_s.arg(student.number))
+                     .toLongLong());
+        QCOMPARE(f.AccountOf(), student.account);
+        f.PCKayit->setCurrentWidget(f.TSYasakli);
+        QCOMPARE(openDetails(f), u"Yasakli"_s);
+        QCOMPARE(valuesOf(*f.tYasakli, u"STOKKODU"_s), student.products);
+        f.PCKayit->setCurrentWidget(f.TSHareket);
+        QCOMPARE(openDetails(f), u"Hareket"_s);
+        QCOMPARE(valuesOf(*f.tHareket, u"ACIKLAMA"_s), student.movements);
+        f.close();
+    }
+}
+
 QTEST_MAIN(tst_StudentRegister)
 #include "tst_studentregister.moc"
